AdvisePeriodic accepts any period above 0, so a caller can pass a very large one to get, in effect, a single tick. After that tick, the next time of the request is computed past MAX_TIME and overflows. The request can then look overdue, and its semaphore can be released again although the period has not passed. This affects clocks that make up for missed periods and clocks that skip them. Such a request should stay silent after its last tick before MAX_TIME, cost no CPU time, and remain cancellable through Unadvise with S_OK. Ordinary periods must keep their present tick times.

The check in AdvisePeriodic covers the semaphore, the start time and the sign of the period, but it puts no upper bound on the period. A period close to MAX_TIME is therefore stored like any other. SignalDue then advances request.next with plain additions: passed * request.period when missed periods are released, and request.period, or now + request.period, when they are skipped. REFERENCE_TIME is a signed 64-bit integer and MAX_TIME is its largest value, so a sum beyond MAX_TIME is signed overflow. That is undefined behaviour, and in practice the value usually wraps to a negative number.

Take next 100, a period of MAX_TIME - 50 and now 120. Today passed is 20 / period + 1, which is 1, so one release is correct. But request.next should then become MAX_TIME + 50, and it typically wraps to a large negative number. The next pass probably finds that time long gone and releases the semaphore again. The subtraction now - request.next overflows on that pass as well, so the count passed to ReleaseSemaphore is no longer reliable. In Run, earliest - now also overflows, so even the length of the sleep is an accident.

The branch that skips missed ticks does not escape this. After request.next += request.period has wrapped to a negative value, the test request.next <= now is true, and the fallback now + request.period overflows in the same way. Both branches need the same protection, so I want one small helper, NextTick, which adds a period to a time and yields MAX_TIME when the sum would not lie before it. It compares the period with MAX_TIME - time, as AdviseTime already does with its two parts. The subtraction is safe because the time passed in is never negative.

For the branch that releases missed periods, saturating the final sum is not enough, because passed * request.period can overflow on its own. I therefore first move to the last tick that has passed, which is request.next + (passed - 1) * request.period. That tick is never later than now, so neither the product nor the sum can overflow. One call to NextTick then gives the following tick. With next 100, period 50 and now 220, the last passed tick is 200 and the next is 250, as today. The skipping branch still goes from 100 to 150 and then to 270.

I considered rejecting long periods with E_INVALIDARG. That would refuse calls that succeed today, and it would not solve the general case, because a moderate period can also reach MAX_TIME after enough ticks. Erasing the request after its last tick is the other obvious choice, but Unadvise would then answer S_FALSE for a periodic cookie that nobody has cancelled. The interface says that a periodic request runs until it is cancelled, so I keep the request in the map, parked at MAX_TIME.

Parking has a consequence in Run. A result of MAX_TIME from SignalDue means today that no request is left, and Run answers it with continue, relying on the loop to reach its untimed wait. With a parked request the map is not empty, so the loop would probably come straight back and spin while holding the mutex. Run therefore has to wait on wake_ at that point. The wait releases the mutex, and a notify after a new request or on destruction ends it, so no timeout is needed. A wake-up without cause only costs another pass.

In the example, the new code still releases once at now 120. NextTick then compares MAX_TIME - 50 with MAX_TIME - 100, finds the period too long and returns MAX_TIME. If this is the only request, the thread sleeps until it is notified. If another request is pending, std::min picks the earlier time, and the parked request does not influence the sleep.

A test should use both values of release_missed_periods with a controlled clock. It should request a period of MAX_TIME, wait for the first release, and then add a one-shot request to force another pass. The semaphore must not be released a second time, and Unadvise must return S_OK for the periodic cookie. A second case with an ordinary period should pin down the 250 and 270 results, so that the rearranged arithmetic cannot shift normal ticks.

@@ -30,6 +30,13 @@
 // A request's first time lies after 0 and before MAX_TIME.
 bool IsAdviseTime(REFERENCE_TIME time) {
   return time > 0 && time < MAX_TIME;
+}
+
+// Returns the tick one period after time, or MAX_TIME if that tick would not lie before it. A
+// request whose next time is MAX_TIME never fires again. The time must not be negative, which
+// keeps the subtraction in range.
+REFERENCE_TIME NextTick(REFERENCE_TIME time, REFERENCE_TIME period) {
+  return period < MAX_TIME - time ? time + period : MAX_TIME;
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
   if (!cookie)
     return E_POINTER;
   *cookie = 0;
+  // The period has no upper limit. Once the next tick would pass MAX_TIME, the request stays
+  // silent until Unadvise removes it.
   if (!semaphore || !IsAdviseTime(start) || period <= 0)
     return E_INVALIDARG;
   *cookie = Add({start, period, reinterpret_cast<HANDLE>(semaphore)});
@@ -106,7 +115,9 @@
   return cookie;
 }
 
-// Returns the earliest time left, or MAX_TIME if no request remains. The caller holds mutex_.
+// Returns the earliest time left, or MAX_TIME if no request remains that can still fire. Periodic
+// requests that have run past MAX_TIME stay in requests_, so the map need not be empty then. The
+// caller holds mutex_.
 REFERENCE_TIME ClockAdviseThread::SignalDue(REFERENCE_TIME now) {
   REFERENCE_TIME earliest = MAX_TIME;
   for (auto it = requests_.begin(); it != requests_.end();) {
@@ -122,15 +133,19 @@
         // no tick.
         REFERENCE_TIME passed = (now - request.next) / request.period + 1;
         ReleaseSemaphore(request.handle, static_cast<LONG>(passed), nullptr);
-        // With next 100, period 50 and now 220, three periods have passed and next becomes 250.
-        request.next += passed * request.period;
+        // With next 100, period 50 and now 220, three periods have passed, the last of them at
+        // 200, and next becomes 250. The last passed tick is not after now, so computing it
+        // cannot overflow; only the step beyond it can.
+        const REFERENCE_TIME last_tick =
+            request.next + (passed - 1) * request.period;
+        request.next = NextTick(last_tick, request.period);
       } else {
         ReleaseSemaphore(request.handle, 1, nullptr);
-        request.next += request.period;
+        request.next = NextTick(request.next, request.period);
         // Missed ticks are skipped here: with the same numbers next would be 150, still past, so
         // it becomes 270.
         if (request.next <= now)
-          request.next = now + request.period;
+          request.next = NextTick(now, request.period);
       }
     }
     earliest = std::min(earliest, request.next);
@@ -149,9 +164,12 @@
     }
     const REFERENCE_TIME now = options_.now();
     const REFERENCE_TIME earliest = SignalDue(now);
-    // The last request has just fired, so the loop returns to the untimed wait.
-    if (earliest == MAX_TIME)
+    // Nothing is left to wait for: the last request has just fired, or those that remain have run
+    // past MAX_TIME. Only a notify can change that, and looping without a wait would spin.
+    if (earliest == MAX_TIME) {
+      wake_.wait(lock);
       continue;
+    }
     // Rounded up, so the thread neither wakes before the time nor spins.
     const REFERENCE_TIME wait = std::min(earliest - now, options_.max_wait);
     // Turns 100 ns units into microseconds: 25 units become 3. Waking early through max_wait or a
